Decoding a run-length BMP does far too much work per pixel. Every pixel of a run is looked up in the colour table, checked against the picture's sides and handed over on its own. When only some rows are wanted, as for a preview, the pixels of all the other rows go through the same steps and are then thrown away. Make the decoder work a run at a time and do no per-pixel work for rows that are not wanted. The decoded pixels, the order in which rows are delivered and the warning about data that end early must stay as they are.

The decoder works in units of one pixel. Its `put` lambda takes one colour index, compares `x` with `width` and `y` with `height`, compares the index with `colours.size()`, builds an `RGBQuad` and calls `store(x, y, colour)`. Only then does `x` move on by one. An encoded run and an absolute run both call `put` in a loop, so everything that is constant for a whole run is decided again for each pixel in it.

The two users of the decoder add to that cost. `runLengthBitmap` computes a pixel address from `y`, the width and `x` for each call, and then writes four bytes. `decodeRunLengthRows` calls `handBelow(y)` for each pixel, then checks whether `y` is the row it holds. If it is not, the pixel is dropped after the colour lookup has already been made. The preview conversion uses `decodeRunLengthRows` with a chosen set of rows, so for a tall picture most of the work probably goes into pixels that nobody keeps.

The cause is the shape of the callback. `store(x, y, colour)` tells the caller about one pixel, so the caller cannot say that it has no interest in the row, and the decoder cannot draw a run in one go. Making the lambdas cheaper would not change this. What has to change is the question the decoder asks.

I therefore turn the callback round. The decoder asks `rowAt(y)` where the pixels of row `y` go, and gets either the start of that row or a null pointer when the row is not wanted. `put` then takes a count and a function that gives the i-th pixel of the run. It clips the run to the width once, asks for the row once, and writes the pixels in a tight loop. For a null row it returns at once, having only moved `x` forward.

An alternative would be to keep a callback and pass it a span of finished pixels. That needs a scratch buffer for the run and a second copy into the store, and the decoder would still expand runs for rows that are discarded. Two separate decoders, one for the whole bitmap and one for selected rows, would avoid both costs, but they would duplicate the handling of the escape codes. A function that returns a row pointer serves both users with one decoder.

The colour lookup moves out of the loop as well. `devicePalette` converts the table once into 256 display pixels of blue, green, red and 0, with the entries past the declared ones left as zero bytes. Any index byte is then a valid subscript, so the comparison with the table's length disappears from the inner loop. With a table of 2 entries, index 5 gives `RGBQuad{}` today, which is written as four zero bytes, and `palette[5]` holds the same four bytes.

Both places that fill in a pixel currently spell out the byte order for themselves, and one of them relies on the row having been cleared for its fourth byte. With the palette, the order is stated in one function. The fourth byte is always written as 0, which is also what a cleared row already has there.

Clipping needs care because `x` has to keep counting past the edge. Take an RLE8 picture 10 pixels wide and the code 12, 5 at the start of a row. Today `put` runs 12 times, `store` is called for `x` from 0 to 9, and `x` ends at 12. In the new form `put` records `from` as 0, sets `x` to 12, asks for the row once and writes `min(12, 10 - 0)`, which is 10 pixels. The subtraction `width - from` cannot wrap, because `put` has already returned when `from` is at or past the width.

The value of `x` matters at the end of the data too. `endedEarly` stays silent when the decoder stands in the top row with `x` at or past the width. If I moved `x` by the clipped length, a run that overshoots would leave it exactly at the width, which happens to pass as well, but later codes in the row would see a different position. Adding the full count before any early return keeps `x` as it is now on every path, including for rows that are not wanted.

An absolute run that is cut off is the subtle case. Suppose an RLE4 run of 7 pixels has only 2 bytes left. `bytes` is 4 and `available` is 2, so today the loop puts pixels 0 to 3 and returns through `endedEarly()` at pixel 4, whose byte is number 2. The new code computes `held` as the smaller of 7 and 2 times 2, which is 4, puts those four pixels and returns through `endedEarly()` because 4 is less than 7. The pixels drawn, the value of `x` and the warning all agree.

If no byte of the run is left at all, `held` is 0. Today no pixel is stored in that case, so `put` returns before asking for a row when the count is 0. For the selected rows, an extra question would only hand over finished rows a little sooner, but I prefer that `rowAt` is called only for a row that receives a pixel. That makes its contract simple enough to state in the comment.

The nibble choice is the same expression in both kinds of run: the high nibble for an even pixel and the low nibble for an odd one, counted from the start of the run and not from the column. I put it in `runIndex` so that it is written once. An encoded run then needs only two palette entries, looked up before the loop, and they are equal for RLE8. For instance, the RLE4 code 5, 0x3A gives indices 3, 10, 3, 10, 3 both before and after.

In `decodeRunLengthRows` the new function first calls `handBelow(y)` and then returns the held row if it is the wanted one, otherwise null. Runs arrive from the bottom row up, just as pixels do now, so each wanted row is still handed to `take` complete, in the same order, and the final `handBelow(height)` still delivers the rest. I do not stop the decoder once `next` reaches 0, although nothing more is drawn then. Stopping there would lose the warning for data that end further up.

Tests should pin the results rather than the speed. Useful cases are a run that overshoots the row, a delta followed by more runs, an RLE4 run of odd length, an index past a short colour table and an absolute run cut off in the middle. Each should compare the pixels of `bitmap()` with the rows from `decodeRunLengthRows`, once with all rows wanted and once with a few. A check that the warning appears even when only the bottom row is wanted would guard the decision not to stop early.

@@ -5,6 +5,7 @@
 #include "imaging/bitmap/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +148,21 @@
     }
 }
 
+// A pixel as the display holds it: blue, green, red, 0.
+using DevicePixel = std::array<std::uint8_t, display::kBitsPerPixel / 8>;
+// The display's pixel of every index a byte can hold.
+using DevicePalette = std::array<DevicePixel, kMaxColours>;
+
+// The colour table of a run-length image as the display's pixels. Indices past the table are black, so that
+// the decoder looks up any index without a check of its own.
+DevicePalette devicePalette(const std::vector<RGBQuad>& colours) {
+    DevicePalette palette{};
+    const std::size_t declared = std::min(colours.size(), palette.size());
+    for (std::size_t i = 0; i < declared; ++i)
+        palette[i] = {colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed, 0};
+    return palette;
+}
+
 // ---- Pixel layout ----
 
 // The forms a bitmap is made from. Sizes are judged when the pixel store is allocated (PixelStore.h).
@@ -169,20 +185,40 @@
 
 static_assert(display::kBitsPerPixel == 32, "run-length images are decoded into the display's 32-bit pixels");
 
-// Decodes BI_RLE8 or BI_RLE4 data, bottom row first, handing each pixel the codes give to `store(x, y,
-// colour)` with x < width and y < height; rows come in order from the bottom up, and within a row x only
-// grows, so each pixel is handed at most once. Pixels the codes skip (end of line, delta, end of bitmap, data
-// that end early) are not handed: they stay black. Pixels that fall right of the row are dropped (some
-// writers encode the row padding too); decoding ends at the end-of-bitmap code, at the end of the data, or
-// once it has passed the top row.
-template <class Store>
-void decodeRunLength(const std::vector<std::uint8_t>& data, bool fourBit, const std::vector<RGBQuad>& colours,
-                     std::uint64_t width, std::uint64_t height, Store&& store) {
+// The colour index that pixel `i` of a run takes from `stored`, the byte that holds it: for RLE8 the byte
+// itself, for RLE4 its high nibble when `i` is even and its low nibble when `i` is odd.
+std::uint8_t runIndex(std::uint8_t stored, std::size_t i, bool fourBit) {
+    if (!fourBit) return stored;
+    return (i & 1) == 0 ? stored >> 4 : stored & 0x0F;
+}
+
+// Decodes BI_RLE8 or BI_RLE4 data, bottom row first, a run at a time. `rowAt(y)`, with y < height counted
+// from the bottom, returns where the display pixels of row y go, or null for a row that is not wanted, whose
+// runs are passed over without looking at their pixels. It is asked once for each run that gives the row a
+// pixel, so y never falls from one call to the next, and rows without pixels are not asked for. Within a row
+// x only grows, so each pixel is written at most once. Pixels the codes skip (end of line, delta, end of
+// bitmap, data that end early) are not written: they stay black in a row that starts as 0. Pixels that fall
+// right of the row are dropped (some writers encode the row padding too); decoding ends at the end-of-bitmap
+// code, at the end of the data, or once it has passed the top row.
+template <class RowAt>
+void decodeRunLength(const std::vector<std::uint8_t>& data, bool fourBit, const DevicePalette& palette,
+                     std::uint64_t width, std::uint64_t height, RowAt&& rowAt) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    const auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) store(x, y, index < colours.size() ? colours[index] : RGBQuad{});
-        ++x;
+    // Gives the row its next `count` pixels, `pixelAt(i)` being the i-th of them. x moves past all of them,
+    // whether they are written or not.
+    const auto put = [&](std::size_t count, const auto& pixelAt) {
+        const std::uint64_t from = x;
+        x += count;
+        if (count == 0 || from >= width || y >= height) return;
+        std::uint8_t* const row = rowAt(y);
+        if (row == nullptr) return;
+        const std::uint64_t inside = std::min<std::uint64_t>(count, width - from);
+        std::uint8_t* to = row + from * sizeof(DevicePixel);
+        for (std::size_t i = 0; i < inside; ++i) {
+            const DevicePixel pixel = pixelAt(i);
+            to = std::copy(pixel.begin(), pixel.end(), to);
+        }
     };
 
     // The data ran out before the end-of-bitmap code and before the last pixel.
@@ -196,9 +232,9 @@
         at += 2;
         if (count != 0) {
             // Encoded run: `count` pixels of one index, or for RLE4 of the two nibbles in turn.
-            for (unsigned i = 0; i < count; ++i) {
-                put(fourBit ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            const std::array<DevicePixel, 2> pair{palette[runIndex(value, 0, fourBit)],
+                                                  palette[runIndex(value, 1, fourBit)]};
+            put(count, [&](std::size_t i) { return pair[i & 1]; });
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -213,12 +249,13 @@
             // Absolute run of `value` pixels, padded to a 16-bit boundary.
             const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
             const std::size_t available = std::min(bytes, data.size() - at);
-            for (unsigned i = 0; i < value; ++i) {
-                const std::size_t byte = fourBit ? i / 2 : i;
-                if (byte >= available) return endedEarly();
-                const std::uint8_t stored = data[at + byte];
-                put(fourBit ? ((i & 1) == 0 ? stored >> 4 : stored & 0x0F) : stored);
-            }
+            // Data that end inside the run still give the pixels they hold.
+            const std::size_t held = std::min<std::size_t>(value, fourBit ? available * 2 : available);
+            const std::uint8_t* const stored = data.data() + at;
+            put(held, [&](std::size_t i) {
+                return palette[runIndex(stored[fourBit ? i / 2 : i], i, fourBit)];
+            });
+            if (held < value) return endedEarly();
             at += bytes + (bytes & 1);
         }
     }
@@ -340,15 +377,9 @@
     const auto height = static_cast<std::int64_t>(layout_.height());
     std::vector<std::uint8_t> pixels = allocatePixelStore(width, height, display::kBitsPerPixel);
     const std::vector<std::uint8_t> data = runLengthData();
-    // Into 32-bit blue, green, red, 0 pixels; nothing is ever written outside the store.
-    decodeRunLength(data, fourBitRuns_, runLengthColours_, layout_.width(), layout_.height(),
-                    [&](std::uint64_t x, std::uint64_t y, RGBQuad colour) {
-                        std::uint8_t* pixel = pixels.data() + (y * layout_.width() + x) * 4;
-                        pixel[0] = colour.rgbBlue;
-                        pixel[1] = colour.rgbGreen;
-                        pixel[2] = colour.rgbRed;
-                        pixel[3] = 0;
-                    });
+    // Straight into the rows of the store, every one of them wanted; nothing is ever written outside it.
+    decodeRunLength(data, fourBitRuns_, devicePalette(runLengthColours_), layout_.width(), layout_.height(),
+                    [&](std::uint64_t y) { return pixels.data() + y * layout_.stride(); });
     return TBitmap::fromDevicePixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
@@ -381,14 +412,11 @@
             --next;
         }
     };
-    decodeRunLength(data, fourBitRuns_, runLengthColours_, width, height,
-                    [&](std::uint64_t x, std::uint64_t y, RGBQuad colour) {
+    // Decoding goes on once every wanted row is handed over, so that data that end early are still noted.
+    decodeRunLength(data, fourBitRuns_, devicePalette(runLengthColours_), width, height,
+                    [&](std::uint64_t y) -> std::uint8_t* {
                         handBelow(y);
-                        if (next == 0 || bottomUp(next) != y) return;
-                        std::uint8_t* pixel = row.data() + x * 4;
-                        pixel[0] = colour.rgbBlue;
-                        pixel[1] = colour.rgbGreen;
-                        pixel[2] = colour.rgbRed;
+                        return next > 0 && bottomUp(next) == y ? row.data() : nullptr;
                     });
     handBelow(height);
 }
